The checks on the main strip's commands are uneven. The menu item case watches all four commands. The Ctrl+F2, Ctrl+F3 and Ctrl+Q case ignores About, and the closing case watches only Exit, so a stray command can pass unseen. An expected command misspelt in a row can also pass when nothing fires. Please make these cases compare exactly which commands the strip raised, including any extra or repeated one. Also cover one strip that receives several commands in a row, with one repeated, and check their order. The program's behaviour must not change.

The strip, form_MainWindow, has four commands that these tests care about: newMechanismRequested, saveRequested, exitRequested and aboutRequested. Three cases check them, and each one builds its own set of QSignalSpy objects and its own comparisons. Because the sets are written separately, nothing keeps them alike, and the cases do not check the same thing.

mainWindow_itemsRaiseTheirCommands is the strictest. It attaches four spies, triggers one action, and expects a count of 1 for the named signal and 0 for the other three. mainWindow_shortcutsWorkFromTheWorkingWindow attaches only three spies and leaves aboutRequested out. mainWindow_closingIsExit attaches one spy, for exitRequested, so it says nothing about the other three commands.

The Ctrl+Q row shows the effect. Its expected value is "exit", so the case wants 0 from newSpy, 0 from saveSpy and 1 from exitSpy. If the key also raised aboutRequested, those three numbers would be the same and the row would pass. Closing has the same hole: if close() raised saveRequested as well as exitRequested, exitSpy.size() would still be 1.

There is a second weakness in how the expected value is used. Each comparison turns the row's text into 1 or 0 by matching it against a literal. A text that matches no literal turns every expectation into 0. If the Ctrl+F3 row said "sav" by mistake and the shortcut were broken, all three counts would be 0, all three expectations would be 0, and the row would pass. The text is only compared with constants and never with something that the window did.

The counts also lose order. That does not matter while each case raises a single command, but one strip normally takes several commands during its life, and these three cases each stop after the first. A check of several commands in a row needs to know which came first, and separate spies cannot say that without extra work.

The smallest repair would be to add the missing spies to the two weaker cases. That closes the stray command hole, but it means four declarations and four comparisons in each place, it keeps the mapping from text to 1 or 0, and it still gives no order. The next case about commands would have to copy the whole set again, which leaves room for the sets to differ.

I prefer one small recorder in the anonymous namespace. CommandLog connects to the four signals in its constructor and appends the signal's name to a QStringList whenever one is raised. A case then makes a single comparison between that list and the list it expects. A missing command, an extra one, a repeated one and a wrong order all make the two lists differ, so one QCOMPARE covers all of them.

Recording every signal found through the window's meta-object would avoid naming the four. I decide against it, because a widget also has inherited signals that are not commands, such as the one for a changed title, and they would need filtering. An explicit list of the four states what counts as a command, and it uses only signals that the spies already connect to.

Lifetime needs some care, because the lambdas write into the log through this. The connections therefore use a QObject member of the log as their context, and Qt drops them when that member is destroyed. The member is declared after the list, so it goes first and no slot can run against a destroyed list. In the cases the log is declared after the window and is destroyed before it, so the window can outlive the log safely. The log must not be declared const either, since its list grows after construction.

With the list in place, the same examples give different results. For Ctrl+Q with a stray About, the log holds exitRequested and aboutRequested while the row expects a list with exitRequested alone, so the row fails. For the misspelt "sav" with a dead shortcut, the log is empty while the expected list holds one entry, so the row fails too. For a healthy Ctrl+Q, both lists hold just exitRequested and the row passes as before.

The shortcut rows have to change along with the comparison. They use the short texts "new", "save" and "exit", whereas the menu rows already use full signal names. Since the expected text is now compared directly with what was recorded, the shortcut rows need newMechanismRequested, saveRequested and exitRequested. Both tables then speak of commands in the same way. The row labels and keys stay as they are, and the log is created at the point where the spies stood, after the working window has become active.

For several commands on one strip I add a case that triggers New, Save, About, Save and Exit and expects five names in that order. The second Save matters: it shows that the item still raises its command after other commands have been used. I put Exit last and use it once, because what the strip should do after an exit request is a separate question that this case should not settle by accident. The expectation rests on the menu items only raising signals, which the existing rows support one item at a time on a fresh strip; that a strip keeps no state between commands is an inference, though a very probable one.

Failure messages change a little. Separate spies name the variable whose count is wrong, while QCOMPARE on two lists reports differing sizes or the first index where the entries differ. For a wrong command that is clearer, because both names appear. For an extra command the message gives mainly the two sizes, which I accept in exchange for a check that leaves none of the four commands out.

No earlier check becomes weaker. A list with one expected name implies a count of 1 for that command and 0 for each of the other three, which is what the menu case asserts today and more than the other two assert. The closing case still verifies that close() returns true. QSignalSpy remains the right tool for the chooser's finished signal, where the argument matters, so the comment at the top of the file should say which tool watches what and should no longer speak of two helpers.

@@ -2,9 +2,10 @@
  * Qt Test checks of the shell windows: the main strip form_MainWindow built over a Session, the
  * new-file chooser form_NewFile and the About dialog. Each slot builds its own Session and
  * windows, so no state passes between cases; each slot ending in _data fills columns that the slot
- * of the same name fetches one row at a time. Commands are observed with QSignalSpy. The follow
+ * of the same name fetches one row at a time. The strip's commands are recorded by CommandLog and
+ * compared as one list; the chooser's finished signal is observed with QSignalSpy. The follow
  * timer is driven by calling its slot directly, so moves are checked without waiting for the timer
- * to fire. The two helpers find the chooser's picture label and write an icon into a data folder.
+ * to fire. Two more helpers find the chooser's picture label and write an icon into a data folder.
  */
 #include "form_about.h"
 #include "form_mainwindow.h"
@@ -27,6 +28,34 @@
 #include <QTimer>
 
 namespace {
+
+// Records the strip's commands by signal name in the order they are raised. A case compares the
+// whole list, so a missing, an extra, a repeated or a misplaced command fails it.
+class CommandLog {
+public:
+    explicit CommandLog(form_MainWindow& window)
+    {
+        record(window, &form_MainWindow::newMechanismRequested, QStringLiteral("newMechanismRequested"));
+        record(window, &form_MainWindow::saveRequested, QStringLiteral("saveRequested"));
+        record(window, &form_MainWindow::exitRequested, QStringLiteral("exitRequested"));
+        record(window, &form_MainWindow::aboutRequested, QStringLiteral("aboutRequested"));
+    }
+
+    // The commands raised since the log was made, oldest first.
+    QStringList commands() const { return raised; }
+
+private:
+    template <typename Command>
+    void record(form_MainWindow& window, Command command, const QString& name)
+    {
+        QObject::connect(&window, command, &context, [this, name] { raised << name; });
+    }
+
+    QStringList raised;
+    // The connections end with this object. It is declared after the list, so it is destroyed
+    // first and no command is written into a list that is gone.
+    QObject context;
+};
 
 // Looks the picture label up by object name and returns null when no child has that name.
 QLabel* image(QWidget* chooser)
@@ -126,23 +155,32 @@
         QTest::newRow("exit") << QStringLiteral("mnu_Exit") << QStringLiteral("exitRequested");
         QTest::newRow("about") << QStringLiteral("mnu_About") << QStringLiteral("aboutRequested");
     }
-    // All four spies are attached before the trigger, so a row fails both when its own signal is
-    // missing and when any other command fires too.
+    // The log is attached before the trigger, so a row fails both when its own signal is missing
+    // and when any other command fires too.
     void mainWindow_itemsRaiseTheirCommands()
     {
         QFETCH(QString, item);
         QFETCH(QString, signal);
         Session s;
         form_MainWindow w(s);
-        QSignalSpy newSpy(&w, &form_MainWindow::newMechanismRequested);
-        QSignalSpy saveSpy(&w, &form_MainWindow::saveRequested);
-        QSignalSpy exitSpy(&w, &form_MainWindow::exitRequested);
-        QSignalSpy aboutSpy(&w, &form_MainWindow::aboutRequested);
+        CommandLog log(w);
         w.findChild<QAction*>(item)->trigger();
-        QCOMPARE(newSpy.size(), signal == QLatin1String("newMechanismRequested") ? 1 : 0);
-        QCOMPARE(saveSpy.size(), signal == QLatin1String("saveRequested") ? 1 : 0);
-        QCOMPARE(exitSpy.size(), signal == QLatin1String("exitRequested") ? 1 : 0);
-        QCOMPARE(aboutSpy.size(), signal == QLatin1String("aboutRequested") ? 1 : 0);
+        QCOMPARE(log.commands(), QStringList{signal});
+    }
+
+    // One strip takes many commands during its life. Each trigger must raise its own command once,
+    // in the order of the triggers; Save comes twice, so an item that works only once is caught.
+    void mainWindow_commandsFollowTheTriggers()
+    {
+        Session s;
+        form_MainWindow w(s);
+        CommandLog log(w);
+        for (const char* item : {"mnu_NewMechanism", "mnu_Save", "mnu_About", "mnu_Save", "mnu_Exit"})
+            w.findChild<QAction*>(QLatin1String(item))->trigger();
+        QCOMPARE(log.commands(),
+                 (QStringList{QStringLiteral("newMechanismRequested"), QStringLiteral("saveRequested"),
+                              QStringLiteral("aboutRequested"), QStringLiteral("saveRequested"),
+                              QStringLiteral("exitRequested")}));
     }
 
     // The File keys reach the strip from the window the student works in.
@@ -150,12 +188,12 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("signal");
-        QTest::newRow("Ctrl+F2") << int(Qt::Key_F2) << QStringLiteral("new");
-        QTest::newRow("Ctrl+F3") << int(Qt::Key_F3) << QStringLiteral("save");
-        QTest::newRow("Ctrl+Q") << int(Qt::Key_Q) << QStringLiteral("exit");
+        QTest::newRow("Ctrl+F2") << int(Qt::Key_F2) << QStringLiteral("newMechanismRequested");
+        QTest::newRow("Ctrl+F3") << int(Qt::Key_F3) << QStringLiteral("saveRequested");
+        QTest::newRow("Ctrl+Q") << int(Qt::Key_Q) << QStringLiteral("exitRequested");
     }
     // The strip is shown, but a separate plain widget is made active and receives the key. The
-    // spies see the command only if the strip's shortcuts are not limited to the strip's own
+    // log gets the command only if the strip's shortcuts are not limited to the strip's own
     // window.
     void mainWindow_shortcutsWorkFromTheWorkingWindow()
     {
@@ -170,13 +208,9 @@
         // Fails the case if the working window never becomes active, so the key click is not sent
         // to an inactive window.
         QVERIFY(QTest::qWaitForWindowActive(&working));
-        QSignalSpy newSpy(&w, &form_MainWindow::newMechanismRequested);
-        QSignalSpy saveSpy(&w, &form_MainWindow::saveRequested);
-        QSignalSpy exitSpy(&w, &form_MainWindow::exitRequested);
+        CommandLog log(w);
         QTest::keyClick(&working, Qt::Key(key), Qt::ControlModifier);
-        QCOMPARE(newSpy.size(), signal == QLatin1String("new") ? 1 : 0);
-        QCOMPARE(saveSpy.size(), signal == QLatin1String("save") ? 1 : 0);
-        QCOMPARE(exitSpy.size(), signal == QLatin1String("exit") ? 1 : 0);
+        QCOMPARE(log.commands(), QStringList{signal});
     }
 
     // Closing the window must count as the Exit command: close() still returns true and
@@ -186,9 +220,10 @@
         Session s;
         form_MainWindow w(s);
         w.show();
-        QSignalSpy exitSpy(&w, &form_MainWindow::exitRequested);
+        CommandLog log(w);
         QVERIFY(w.close());
-        QCOMPARE(exitSpy.size(), 1);
+        // The whole list is compared, so closing must not raise another command on the way out.
+        QCOMPARE(log.commands(), QStringList{QStringLiteral("exitRequested")});
     }
 
     // stripGeometry gives the strip's place on a screen; the shown window's outer frame must equal
